The discovery tests leave gaps around failing lookups. They cover a failing RS232 count and a missing DIO configuration, but not a failing RS485 or AI count. In the complete-board test the RS485 and RS232 counts go unchecked, and DO and AI are both 4, so a mix-up between those two would pass.

Please cover a failure of the first and the last lookup. For each discovery that ends early or completes, check the five stored counts and the exact sequence of lookups. Later sources should be able to answer where an earlier one fails, so that carrying on too far shows up.

The contract of initPortInfo is short: it returns 0, or -1 when the pointer is null or a source cannot be opened, and the counts of earlier sources stay written. There are four lookups: the RS485 command, the RS232 command, the DIO configuration and the AI command. Each can fail, and each failure should leave a different set of counts behind. The tests exercise only the two in the middle, so both ends of the sequence are unguarded.

PopenFailureStopsWithCommandText gives RS485 an answer of 3, makes the RS232 command fail, and then checks cntRS485 and the log. It gives the configuration and the AI command no answer at all and looks at none of the other counts. The test therefore says little directly about whether discovery stopped. I want the later sources to be ready with real answers, so that carrying on would leave visible non-zero counts and extra entries in the recorded calls.

ReadsTheDioConfThroughTheSeam has a different weakness. It feeds 2 for RS485 and 5 for RS232 but never reads those two fields back. It also feeds four DO ports and an AI count of 4, then expects 4 in both cntDO and cntAI. If the two values were exchanged on their way into the structure, the test would still pass.

The fix for that is to choose five different numbers: 3 RS485, 5 RS232, 6 DI, 4 DO and 7 AI. With the present inputs, swapping DO and AI gives 4 and 4, which matches the expectations. With the new inputs, the same swap gives 7 and 4 where the test expects 4 and 7, so it fails. The configuration text itself does not need to change, because its six and four entries already differ from each other.

Four tests now need the same complete board with at most one command broken, so I put that into SetUpBoard, whose optional argument is the command that should fail. The alternative is to repeat four set-up calls in each test, and then the values could drift apart. The default is an empty string, which matches none of the three commands and so gives the board where everything answers.

Inside SetUpBoard a failing command gets FailPopen and no canned output, rather than both. FakeSys probably lets the failure win when both are set, but its header does not say so, and there is no need to depend on it. The configuration file is always supplied by this helper. FakeSys has no call that makes a path fail; a path simply does not open when no content was set for it. For that reason MissingConfLogsTheRs232Command keeps its own set-up, which also preserves its two-line RS232 output and the check that the last line wins.

For the checks I compare all five counts as one vector, in lookup order, through StoredCounts. Separate expectations would work too, but five lines in five tests hide the pattern, and it is easy to forget a field, which is what happened with RS485 and RS232. A vector comparison also prints the whole set when it fails. The fields are uint16_t and widen to int without narrowing, so the braced return is valid.

Lookups does the same for the calls. The complete-board test already builds a vector of call texts by hand, and that loop becomes the helper. FakeSys is documented to record every command and pipe in order, and the missing-configuration test already relies on a failed open being recorded, so I expect a failed popen to appear as the last entry of the sequence. In the missing-configuration test the vector comparison is stronger than the old one, because the size and the third text are still covered and the first two texts are now pinned as well. It stays an ASSERT, since the next line reads element 2 to check that the call is a kFopen.

Here is what the failing cases give. When the RS485 command fails, the counts are 0, 0, 0, 0, 0 and the only lookup is that command. When RS232 fails, the counts are 3, 0, 0, 0, 0 after two lookups; today only the 3 is checked. When the AI command fails, the counts are 3, 5, 6, 4, 0, and all four lookups have been tried. The last case matters most to the contract, because it is the one in which every earlier source has already been stored.

The missing-configuration test gets an AI answer of 7 as well. Its expected counts become 0, 6, 0, 0, 0, so an AI count that ran anyway would leave a 7 in the last field. Its existing log expectation stays, even though the message names the RS232 command for a file that did not open. That is how the program behaves and the test pins it on purpose.

That same oddity makes me careful about the two new failure tests. I do not assert the log text for a failing RS485 or AI command, because one source already logs a command other than its own, and the header promises only the return value and the counts. Both tests still create a TempLog, so whatever discovery writes goes to a temporary file and not to the tool's normal log. If the wording for those two failures should be fixed too, the message source has to be checked first.

The rest is small. The helpers use std::pair and std::vector, so I include the utility and vector headers directly; vector is already in use and arrives only through other headers. Structured bindings need C++17, which the inline constexpr variables in the project's headers already require. Everything new sits in the unnamed namespace or in tests, so the program is unaffected. The checks replaced here come back in an equal or stricter form, with the AI expectation moving from 4 to 7 along with its input.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSys.h"
 #include "TempLog.h"
@@ -30,6 +32,33 @@
     CountDioConf(f, c.di, c.dout);
     fclose(f);
     return c;
+}
+
+// Answers every lookup for a board with 3 RS485, 5 RS232, 6 DI, 4 DO and 7 AI ports; the command
+// given as failing does not open. The counts all differ, so one stored in the wrong field shows.
+void SetUpBoard(FakeSys& sys, const std::string& failing = "") {
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {hw::kCmdCountRs485, "3\n"}, {hw::kCmdCountRs232, "5\n"}, {hw::kCmdCountAi, "7\n"}};
+    for (const auto& [command, output] : counts) {
+        if (command == failing) {
+            sys.FailPopen(command);
+        } else {
+            sys.SetOutput(command, output);
+        }
+    }
+    sys.SetFile(hw::kDioConf, "vx_di=1,2,3,4,5,6\nvx_do=1,2,3,4\n");
+}
+
+// The discovered counts in lookup order: RS485, RS232, DI, DO, AI.
+std::vector<int> StoredCounts(const _tag_VxPortInfo_& info) {
+    return {info.cntRS485, info.cntRS232, info.cntDI, info.cntDO, info.cntAI};
+}
+
+// The commands and paths that were tried, in call order.
+std::vector<std::string> Lookups(const FakeSys& sys) {
+    std::vector<std::string> texts;
+    for (const FakeSys::Call& call : sys.Calls()) texts.push_back(call.text);
+    return texts;
 }
 }  // namespace
 
@@ -86,15 +115,26 @@
     EXPECT_EQ("pPortInfo==NULL error!", log.Messages()[0]);
 }
 
+TEST(Discovery, FirstLookupFailureStoresNothing) {
+    TempLog log;
+    FakeSys sys;
+    SetUpBoard(sys, hw::kCmdCountRs485);
+    _tag_VxPortInfo_ info;
+    EXPECT_EQ(-1, initPortInfo(&info));
+    // The later sources would all answer, so going on after the failure would leave their counts.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), StoredCounts(info));
+    EXPECT_EQ(std::vector<std::string>{hw::kCmdCountRs485}, Lookups(sys));
+}
+
 TEST(Discovery, PopenFailureStopsWithCommandText) {
     TempLog log;
     FakeSys sys;
-    sys.SetOutput(hw::kCmdCountRs485, "3\n");
-    sys.FailPopen(hw::kCmdCountRs232);
+    SetUpBoard(sys, hw::kCmdCountRs232);
     _tag_VxPortInfo_ info;
     EXPECT_EQ(-1, initPortInfo(&info));
     // RS485 is counted first, so its 3 is already stored when the RS232 command fails.
-    EXPECT_EQ(3, info.cntRS485);
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0}), StoredCounts(info));
+    EXPECT_EQ((std::vector<std::string>{hw::kCmdCountRs485, hw::kCmdCountRs232}), Lookups(sys));
     EXPECT_EQ(std::vector<std::string>{std::string("popen ") + hw::kCmdCountRs232 + " error!"},
               log.Messages());
 }
@@ -104,35 +144,41 @@
     FakeSys sys;
     sys.SetOutput(hw::kCmdCountRs485, "0\n");
     sys.SetOutput(hw::kCmdCountRs232, "1\n6\n");  // the last line wins
+    sys.SetOutput(hw::kCmdCountAi, "7\n");        // must not be stored
     _tag_VxPortInfo_ info;
     EXPECT_EQ(-1, initPortInfo(&info));
-    EXPECT_EQ(0, info.cntRS485);
-    EXPECT_EQ(6, info.cntRS232);
+    EXPECT_EQ((std::vector<int>{0, 6, 0, 0, 0}), StoredCounts(info));
     EXPECT_EQ(std::vector<std::string>{std::string("popen ") + hw::kCmdCountRs232 + " error!"},
               log.Messages());
     // Only the two commands and the configuration open are tried, and the AI count never runs.
-    ASSERT_EQ(3u, sys.Calls().size());
+    ASSERT_EQ((std::vector<std::string>{hw::kCmdCountRs485, hw::kCmdCountRs232, hw::kDioConf}),
+              Lookups(sys));
     EXPECT_EQ(FakeSys::Call::kFopen, sys.Calls()[2].kind);
-    EXPECT_EQ(hw::kDioConf, sys.Calls()[2].text);
+}
+
+TEST(Discovery, LastLookupFailureKeepsTheEarlierCounts) {
+    TempLog log;
+    FakeSys sys;
+    SetUpBoard(sys, hw::kCmdCountAi);
+    _tag_VxPortInfo_ info;
+    EXPECT_EQ(-1, initPortInfo(&info));
+    // AI is counted last, so the other four counts are already stored when its command fails.
+    EXPECT_EQ((std::vector<int>{3, 5, 6, 4, 0}), StoredCounts(info));
+    EXPECT_EQ((std::vector<std::string>{hw::kCmdCountRs485, hw::kCmdCountRs232, hw::kDioConf,
+                                        hw::kCmdCountAi}),
+              Lookups(sys));
 }
 
 TEST(Discovery, ReadsTheDioConfThroughTheSeam) {
     TempLog log;
     FakeSys sys;
-    sys.SetOutput(hw::kCmdCountRs485, "2\n");
-    sys.SetOutput(hw::kCmdCountRs232, "5\n");
-    sys.SetFile(hw::kDioConf, "vx_di=1,2,3,4,5,6\nvx_do=1,2,3,4\n");
-    sys.SetOutput(hw::kCmdCountAi, "4\n");
+    SetUpBoard(sys);
     _tag_VxPortInfo_ info;
     EXPECT_EQ(0, initPortInfo(&info));
-    EXPECT_EQ(6, info.cntDI);
-    EXPECT_EQ(4, info.cntDO);
-    EXPECT_EQ(4, info.cntAI);
+    EXPECT_EQ((std::vector<int>{3, 5, 6, 4, 7}), StoredCounts(info));
     EXPECT_TRUE(log.Messages().empty());
-    std::vector<std::string> opened;
-    for (const FakeSys::Call& call : sys.Calls()) opened.push_back(call.text);
     // On success each lookup runs once, in this order.
     EXPECT_EQ((std::vector<std::string>{hw::kCmdCountRs485, hw::kCmdCountRs232, hw::kDioConf,
                                         hw::kCmdCountAi}),
-              opened);
+              Lookups(sys));
 }
